A collapsible splitter can be collapsed or expanded by mouse only through its small arrow button, which is about 12 pixels across and easy to miss. The bar around it ignores mouse presses while the neighbour is collapsed. A left double click on the bar that carries the button should collapse the neighbour, or bring it back when it is collapsed, just as the button does. The rest of that same mouse press must not drag the bar away from where the toggle puts it. Where there is nothing to collapse, and on any other bar, a double click should behave as it does today.

The only mouse path to the toggle today is `ToxSplitterButton::Click`, which calls `Expande` when `Recolhido()` is true and `Recolhe` otherwise. The bar, `ToxSplitterHandle`, has its own press and move handlers but nothing for a double click. Qt's default for an unhandled double click is to treat it as a press, so on an expanded splitter it merely starts a drag. On a collapsed one `Fixa()` is true for the button's bar and the event is ignored. The bar is a much larger target than the button, so it is the natural place for a second way in.

I put the toggle in a small free function, `Alterna`, in the anonymous namespace, and both the button and the bar call it. Having the bar call `Click` on the button would also work in the usual case, but `Click` first looks the splitter up by name, while the bar already holds its splitter in `m_pai`. It would also not tell the bar whether anything happened. `Alterna` compares `Recolhido()` before and after, and returns whether the state changed.

That return value matters because `Recolhe` can decline: the header says it hides the neighbour only when it is shown and enabled. In that case the bar passes the double click to `QSplitterHandle`, so pressing twice and dragging keeps working as it does now. The same fallback covers a button other than the left one, and a bar that is not `AlcaBotao()` in a splitter with three or more widgets.

The less obvious part is what follows the double click. The event arrives on the second press, while the left button is still held, and the bar keeps receiving the mouse. After a collapse `Fixa()` already blocks the moves. After an expand it does not, and the bar has just jumped away from the pointer, so the slightest movement would drag it back. I therefore keep a flag, `m_alternou`, from the double click until the left button is released, and `mouseMoveEvent` ignores moves while it is set.

The release needs care too. With opaque resizing turned off, `QSplitterHandle` moves the splitter when the left button is released, using an offset recorded at an earlier press. That would undo the restored sizes even without any movement in between. So the release that ends a toggling double click clears the flag and goes no further, while other releases reach the base class as before.

Take a horizontal splitter 800 pixels wide with an 8 pixel bar, `alRight`, which is the alignment the chart panels use, and sizes 600 and 192. A left double click on the bar at x = 600 currently leaves `Recolhido()` false and both sides shown. With the new handler `Alterna` calls `Recolhe`, the right side is hidden, `Recolhido()` becomes true and the bar ends up at x = 792.

Now double click that collapsed bar at x = 796. At present the press is ignored and the right side stays hidden. With the new handler `Expande` shows it again with sizes 600 and 192, and the bar returns to x = 600. If the pointer slips to x = 795 before the release, the move is ignored and the sizes hold. Without the flag, that one pixel would pull the bar back towards the right edge, as far as the right side's minimum width allows.

A test should double click the button's bar twice and check `Recolhido()` and the restored sizes each time. It should also send a move with the left button held between the expanding double click and its release, once with opaque resizing on and once with it off, and expect unchanged sizes. After the release an ordinary drag must work again. Two negative cases are worth pinning down: a disabled neighbour, and the other bar of a three-widget splitter, where `Recolhido()` must stay false. The button keeps its behaviour, since `Click` makes the same calls through `Alterna`, and the comment above the bar's class has to mention the double click.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Expands a collapsed splitter and collapses an expanded one. False when the state stays
+// as it was, for want of a neighbour to collapse.
+bool Alterna(ToxSplitter *Splitter)
+{
+    const bool antes = Splitter->Recolhido();
+    if (antes)
+        Splitter->Expande();
+    else
+        Splitter->Recolhe();
+    return Splitter->Recolhido() != antes;
+}
+
 // The bar of a collapsible splitter. The one that carries the button stays shown while its
 // neighbour is collapsed (a plain splitter hides the bar of a hidden widget), so that the
-// button can bring the neighbour back; it cannot be dragged meanwhile.
+// button can bring the neighbour back; it cannot be dragged meanwhile. A double click on
+// that bar does the same as the button.
 class ToxSplitterHandle : public QSplitterHandle
 {
 public:
@@ -53,9 +66,25 @@
         else
             QSplitterHandle::mousePressEvent(Evento);
     }
+    void mouseDoubleClickEvent(QMouseEvent *Evento) override
+    {
+        const bool daBarra = Evento->button() == Qt::LeftButton && m_pai && m_pai->AlcaBotao() == this;
+        if (daBarra && Alterna(m_pai))
+            m_alternou = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(Evento);
+    }
+    void mouseReleaseEvent(QMouseEvent *Evento) override
+    {
+        // The release that ends a toggle is no end of a drag: it must not move the bar.
+        if (m_alternou && Evento->button() == Qt::LeftButton)
+            m_alternou = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(Evento);
+    }
     void mouseMoveEvent(QMouseEvent *Evento) override
     {
-        if (Fixa())
+        if (Fixa() || m_alternou)
             Evento->ignore();
         else
             QSplitterHandle::mouseMoveEvent(Evento);
@@ -66,6 +95,7 @@
     bool Fixa() const { return m_pai && m_pai->Recolhido() && m_pai->AlcaBotao() == this; }
 
     QPointer<ToxSplitter> m_pai;
+    bool m_alternou = false; // a double click has toggled, its mouse button is still down
 };
 
 Qt::ArrowType Seta(const QString &Caption)
@@ -147,10 +177,7 @@
     ToxSplitter *splitter = Splitter();
     if (!splitter)
         return;
-    if (splitter->Recolhido())
-        splitter->Expande();
-    else
-        splitter->Recolhe();
+    Alterna(splitter);
 }
 
 // ---------------------------------------------------------------------------------------
